A composition too long for one SDL2 text-editing event arrives as several events, each holding the next piece, with its start counting the characters before it and its length the characters in it. Each event currently replaces the window's composition, so once the text outgrows one event the user sees only the last piece of what they are typing; about ten kana are enough. The window should show the whole composition so far, with the cursor at its end when a further piece arrives. A composition that fits one event must keep its present text and cursor, and committed text must end the joining.

TranslateTextEditing treats every SDL_TextEditingEvent as a complete composition. It converts event.text to Shift-JIS, derives the cursor from the first event.start characters of that same text, and passes both to ShowComposition. Nothing is remembered between two events, so the second of two related events simply overwrites the first.

That matters because event.text is a fixed buffer of SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes, which is 32 in SDL2, including the terminating null. A kana takes three bytes in UTF-8, so ten kana fill 30 bytes and an eleventh no longer fits. SDL2's Linux input-method backends deal with this by sending successive events: each carries as many whole characters as fit, start is the number of characters before the piece, and length is the number in it. This is my understanding of the library, so it should be checked against the SDL2 version the program links.

Take twelve kana, 36 bytes of UTF-8. The first event carries ten of them with start 0 and length 10, and the second carries two with start 10 and length 2. Today the first event gives a composition of 20 Shift-JIS bytes with the cursor at 0. The second replaces it with 4 bytes, and because Utf8Prefix stops at the end of the text, the cursor is 4. With the pieces joined, the first call is unchanged, and the second shows all 24 bytes with the cursor at 24.

SDL2 also has an extended text-editing event without this limit, but it is a separate event type that has to be enabled and dispatched. The event switch elsewhere in the program hands only SDL_TEXTEDITING to TranslateTextEditing, so that route reaches beyond this translation. Joining the pieces where they are translated works with the events that already arrive. It needs one small record: the window, the UTF-8 text joined so far, and the byte size of the piece that came last. Events are translated on the host thread, so a function-local static is enough and needs no lock.

The delicate part is recognising a further piece without mistaking an ordinary update for one. I require the same window, a start equal to the number of characters already joined, and a length equal to the number of characters in the event. For a non-empty text and a start above zero, those last values cannot describe a real selection, since it would run past the end of the text. I also require that the first character of the new piece could not have fitted into the previous event. After 30 bytes a three-byte kana gives 33, which reaches 32 and qualifies; after a single kana the sum is 6, so short updates never join. Forty ASCII letters work as well: 31 bytes plus one is exactly 32, and the second event's start is 31.

Any event that fails these tests starts the record afresh, and that covers the ordinary cases. When the user deletes back to ten kana, the event has start 0, which does not match the characters already recorded, so the window shows exactly that text. An empty event adds zero bytes to a previous piece of at most 31, so it can never count as a further piece and still ends the composition through ShowComposition. An update that repeats ten kana with start 10 and length 0 fails the length test and keeps its real cursor of 20 bytes.

For a joined composition the cursor needs a decision, because start is then the offset of the piece and says nothing about the caret. I put the cursor at the end of everything received. That matches where the cursor lands today in the second kana event, only measured over the whole text. For a fresh event the calculation from event.start stays as it is, including its treatment of counts past the end.

Committed text should clear the record, so that a later event cannot attach itself to a composition that is over. The clearing has to happen before CommitComposition, because that call sends messages to the window at once and a window procedure could pump further events. For the same reason TranslateTextEditing makes its own Shift-JIS copies before it calls ShowComposition and does not touch the record afterwards. The continuation-byte test now has two users, Utf8Prefix and a character count, so I give it one small helper rather than repeating the mask.

A test can queue the two kana events with PushTextEditingEvent, since each piece fits the buffer, and expect 24 bytes with the cursor at 24. It should also cover a third piece, a return to a shorter text, a short update with a matching start that must not join, and a commit between two pieces. The window still briefly shows the first piece alone, because nothing in that event tells whether another follows; waiting would delay every composition that happens to fill the buffer.

@@ -12,6 +12,11 @@
 namespace detail {
 namespace {
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string Utf8Prefix(const char* text, int characters) {
     // Steps over each lead byte and then its continuation bytes (10xxxxxx). For "aあb", 2
@@ -21,9 +26,40 @@
     const size_t size = std::strlen(text);
     for (int counted = 0; counted < characters && at < size; ++counted) {
         ++at;
-        while (at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < size && IsContinuationByte(text[at])) ++at;
     }
     return std::string(text, at);
+}
+
+int Utf8Characters(const std::string& text) {
+    int characters = 0;
+    for (const char byte : text) {
+        if (!IsContinuationByte(byte)) ++characters;
+    }
+    return characters;
+}
+
+// The composition as the text-editing events have told it so far. Touched on the host thread only.
+struct EditedText {
+    HWND window = nullptr;
+    std::string utf8;      // the pieces so far, joined
+    size_t lastPiece = 0;  // bytes of the piece that came last
+};
+
+EditedText& Edited() {
+    static EditedText edited;
+    return edited;
+}
+
+// SDL2's Linux input-method backends cut a composition that is too long for one event into
+// successive events. Each holds as many whole characters as fit; its start counts the characters
+// before the piece and its length those in it. No real selection looks like that, as it would run
+// past the text's end. The piece before must also have had no room for this one's first character.
+bool ContinuesComposition(const EditedText& edited, HWND window, const SDL_TextEditingEvent& event) {
+    if (edited.window != window) return false;
+    if (event.start != Utf8Characters(edited.utf8)) return false;
+    if (event.length != Utf8Characters(event.text)) return false;
+    return edited.lastPiece + Utf8Prefix(event.text, 1).size() >= SDL_TEXTEDITINGEVENT_TEXT_SIZE;
 }
 
 }  // namespace
@@ -31,17 +67,28 @@
 void TranslateTextEditing(const SDL_TextEditingEvent& event) {
     HostWindow* shown = FindHostWindowById(event.windowID);
     if (shown == nullptr) return;
-    const std::string composition = HostTextToShiftJis(event.text);
+    EditedText& edited = Edited();
+    const bool continues = ContinuesComposition(edited, shown->handle, event);
+    if (!continues) edited = EditedText{};
+    edited.window = shown->handle;
+    edited.utf8 += event.text;
+    edited.lastPiece = std::strlen(event.text);
+    const std::string composition = HostTextToShiftJis(edited.utf8);
     // The cursor's byte offset is the Shift-JIS length of the text before it. For "あい" with start
     // 1, the prefix "あ" becomes 2 Shift-JIS bytes, so the cursor is 2. A character with no
     // Shift-JIS form turns into '?' in both conversions, which keeps the offset consistent.
-    const std::string beforeCursor = HostTextToShiftJis(Utf8Prefix(event.text, event.start));
+    // A further piece tells no cursor (its start is the piece's own place): the end is taken.
+    const std::string beforeCursor =
+        continues ? composition : HostTextToShiftJis(Utf8Prefix(event.text, event.start));
     platform::ShowComposition(shown->handle, composition, static_cast<DWORD>(beforeCursor.size()));
 }
 
 bool TranslateCommittedText(const SDL_TextInputEvent& event) {
     HostWindow* shown = FindHostWindowById(event.windowID);
     if (shown == nullptr) return false;
+    // The composition is over, so no later piece may join it. Cleared first, because the window
+    // handles the messages of CommitComposition at once.
+    Edited() = EditedText{};
     // Returns whatever CommitComposition reports.
     return platform::CommitComposition(shown->handle, HostTextToShiftJis(event.text));
 }
